The scenario tests compare what the meter shows, but they hardly check what else a parsed step carries to the wire. Junk and split are read from a single step, a script line number from a single step, and the size of a random burst from none. A setting that leaks into the next line, or a repeat that loses its line numbers, would pass. Please cover junk, split, literal and random bytes, silence, slot counts and script lines, including inside repeats and ramps. The shipped scenarios should also be checked for well-formed steps, not just for parsing.

The tests describe an accepted script mainly through `shown`, which decodes frame bytes into display text. That is the right measure for readings, but a `ScenarioStep` holds more than a reading. It also has `junkBefore`, `splitAt`, `randomCount`, `hold` and `line`, and these decide what the simulator puts on the wire, for how long, and which script line a step belongs to. Decoded text says nothing about any of them.

`lineFlaws` is where the junk and split fields get checked, and it does so by picking single members. It compares `junkBefore` and `splitAt` on `s.steps[0]`, the byte count on `s.steps[1]`, and `bytes`, `hold` and `line` on `s.steps[3]`. Step 2 is only checked for decoding to "no frame". Each comparison is correct, but together they leave most step and field combinations unread.

The second line of that script shows the consequence. `show 1.000 junk 3 split 4` must give a step with 3 junk bytes and a cut after byte 4, and the next line, `show 2.000 badsum`, must have neither. Suppose the parser kept the options of the previous line. Step 1 would then have `junkBefore` 3 and `splitAt` 4, and the present checks would still pass, because step 1 is only asked for its length and its failure to decode.

I want a failure there to be visible at once, so I describe a whole step as one text, in the same spirit as `shown`. A helper named `sent` gives the script line, what goes out in a slot, and the number of slots at a given rate. For the `lineFlaws` script at 2 frames a second, the first two texts are "line 2: frame of 9 junk 3 split 4 x1" and "line 3: frame of 9 x1". With the leak described above, the second would read "line 3: frame of 9 junk 3 split 4 x1", and the comparison would fail with both texts in the output.

The alternative is to add more member comparisons to `lineFlaws`, one for each field of each step. That is longer, it stops at the first mismatch without showing the rest of the step, and it needs the same block again for every further script. A list of texts fits a data table, compares the number and order of steps in the same check, and lets an unexpected junk or split setting show up without a separate assertion that it is absent.

Junk and split appear in the text only when they are not zero, since zero is the default in `ScenarioStep` and means that neither applies. I print them for frame steps alone, because the struct's comments define them only for that kind. For byte steps, a positive `randomCount` gives "random 8", and otherwise the literal bytes appear as hexadecimal. The drawn random values cannot be part of an expected text, because they are drawn afresh for each slot.

With the texts in place, `lineFlaws` can compare the whole script in one go and lose nothing. The four entries imply the step count of 4. "frame of 9" on line 3 keeps the check that a bad checksum changes no length, and "line 6: bytes 00 3d ff x2" covers the literal bytes, the hold of 2 frames and the line number. The comparisons through `shown` stay, because `sent` cannot tell a good frame from one that the program drops.

The new table, `delivery`, then covers what one script cannot. A repeat played twice, with junk on one line and a split on the next, pins down that each option stays with its line in both passes. Cuts at 1 and 8 are the two ends of the range that the header gives for `splitAt`. A pair of literal and random bytes at 3 slots a second distinguishes a hold in frames, which stays 2, from a hold of 2 s, which becomes 6.

Line numbers deserve rows of their own because repeats are unrolled. In `repeat 2`, `show 1`, `repeat 2`, `show 2`, `end`, `end`, `silence 1s`, the steps come from lines 2, 4, 4, 2, 4, 4 and 7. Numbering the unrolled steps, or using the line of the closing `end`, would give something else while the displayed readings remained correct. A ramp on line 2 has to give line 2 for all of its steps, and a leading comment must still count as a line.

The rate is a column of that table, since `hold.frames` needs one to turn time into slots. At 4 slots a second, 1.5 s gives 6 and a silence of 1 s gives 4. I keep a `show` line next to the silence, because a script made of silence alone is probably refused as sending nothing, and that question does not belong in this table.

Exact texts do not suit the shipped scenarios. Someone may rewrite a demo script at any time, and a test that repeats its content would only get in the way. Today the loop checks `parsed.ok` and never looks at `parsed.value`. A second helper, `flawsIn`, therefore checks what should hold for any script: the line exists in the script, a frame has `kFrameLength` bytes, junk is not negative, a split lies inside the frame, and a byte step has something to send.

`flawsIn` returns texts instead of asserting, for two reasons. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on, and a list can name every bad step together with its line. The loop over the shipped files can then put the file name in front. The last valid line is the number of newlines plus one, which allows one empty line after a final newline. That is harmless for an upper bound.

The same helper fits in `readings`, where it costs one more comparison and applies the rules to every script already in that table. The decoded texts must be compared first. A refused script probably reaches this point as an empty scenario, which has no flaws to report, so `flawsIn` alone would let it pass. With `shown(s)` in front, such a script fails against its expected texts.

One spot in the demo test relies on the same rule without checking it. It reads `step.bytes.at(0)` as the function code, so a frame step without bytes would break an index precondition instead of failing a check. Comparing the size with `kFrameLength` just before that read turns it into an ordinary test failure. None of this touches the parser. The expected values follow from the comments and defaults in the scenario header and from scripts that the tests already accept.

@@ -8,10 +8,11 @@
 
 using namespace vantrel;
 
-// Feeds small scripts to parseScenario and checks three things: what the resulting steps show, how
-// many frames each one holds for, and how a refused script is explained. Accepted scripts pass
-// through parsed, and shown then decodes their frame bytes, so expected values are written as
-// display text instead of bytes. Refused scripts are parsed directly, because there the message is
+// Feeds small scripts to parseScenario and checks four things: what the resulting steps show, how
+// many frames each one holds for, how each one is sent, and how a refused script is explained.
+// Accepted scripts pass through parsed. Then shown decodes their frame bytes, so expected values are
+// written as display text instead of bytes, and sent describes the rest of a step: junk, split, raw
+// bytes, slots and script line. Refused scripts are parsed directly, because there the message is
 // the result. The last two tests read real script files below VANTREL_SOURCE_DIR, so the source
 // tree must be present when they run.
 class ScenarioTest : public QObject {
@@ -44,6 +45,59 @@
                 // Zero frames and two or more frames both give "no frame"; a step must decode to
                 // exactly one.
                 out << (frames.size() == 1 ? frames.first() : QStringLiteral("no frame"));
+            }
+        }
+        return out;
+    }
+
+    // One text per step, in order: its script line, what goes out in each slot, and the number of
+    // slots at the given rate. Junk and split appear only where they are set.
+    static QStringList sent(const Scenario &scenario, double rate)
+    {
+        QStringList out;
+        for (const ScenarioStep &step : scenario.steps) {
+            QString what;
+            if (step.kind == ScenarioStep::Kind::Silence) {
+                what = QStringLiteral("silence");
+            } else if (step.kind == ScenarioStep::Kind::Bytes) {
+                // Random bytes are drawn afresh each slot, so only their number can be compared.
+                if (step.randomCount > 0)
+                    what = QStringLiteral("random %1").arg(step.randomCount);
+                else
+                    what = QStringLiteral("bytes %1").arg(QString::fromLatin1(step.bytes.toHex(' ')));
+            } else {
+                what = QStringLiteral("frame of %1").arg(step.bytes.size());
+                if (step.junkBefore != 0)
+                    what += QStringLiteral(" junk %1").arg(step.junkBefore);
+                if (step.splitAt != 0)
+                    what += QStringLiteral(" split %1").arg(step.splitAt);
+            }
+            out << QStringLiteral("line %1: %2 x%3").arg(step.line).arg(what).arg(step.hold.frames(rate));
+        }
+        return out;
+    }
+
+    // What is wrong with the steps whatever the script says, one text per flaw; empty when every
+    // step is well formed.
+    static QStringList flawsIn(const Scenario &scenario, const QString &script)
+    {
+        const qsizetype lastLine = script.count(u'\n') + 1;
+        QStringList out;
+        for (const ScenarioStep &step : scenario.steps) {
+            const auto flaw = [&](const QString &what) {
+                out << QStringLiteral("line %1: %2").arg(step.line).arg(what);
+            };
+            if (step.line < 1 || step.line > lastLine)
+                flaw(QStringLiteral("not a line of the script"));
+            if (step.kind == ScenarioStep::Kind::Frames) {
+                if (step.bytes.size() != kFrameLength)
+                    flaw(QStringLiteral("frame of %1 bytes").arg(step.bytes.size()));
+                if (step.junkBefore < 0)
+                    flaw(QStringLiteral("junk %1").arg(step.junkBefore));
+                if (step.splitAt < 0 || step.splitAt >= kFrameLength)
+                    flaw(QStringLiteral("split %1").arg(step.splitAt));
+            } else if (step.kind == ScenarioStep::Kind::Bytes && step.bytes.isEmpty() && step.randomCount <= 0) {
+                flaw(QStringLiteral("no bytes to send"));
             }
         }
         return out;
@@ -91,7 +145,10 @@
     {
         QFETCH(QString, script);
         QFETCH(QStringList, expected);
-        QCOMPARE(shown(parsed(script)), expected);
+        const Scenario s = parsed(script);
+        // First, because a refused script gives no steps and so no flaws either.
+        QCOMPARE(shown(s), expected);
+        QCOMPARE(flawsIn(s, script), QStringList());
     }
 
     void durations_data()
@@ -122,23 +179,57 @@
         QCOMPARE(s.steps.first().hold.frames(rate), frames);
     }
 
+    void delivery_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QStringList>("expected");
+        // Each option belongs to the line that asks for it, in both passes of the repeat.
+        QTest::newRow("junk and split stay on their lines")
+            << "repeat 2\nshow 1 junk 3\nshow 2 split 4\nend" << 2.0
+            << QStringList{"line 2: frame of 9 junk 3 x1", "line 3: frame of 9 split 4 x1",
+                           "line 2: frame of 9 junk 3 x1", "line 3: frame of 9 split 4 x1"};
+        // The ends of the range: each still leaves a byte for both writes.
+        QTest::newRow("split at either end")
+            << "show 1 split 1\nshow 1 split 8" << 2.0
+            << QStringList{"line 1: frame of 9 split 1 x1", "line 2: frame of 9 split 8 x1"};
+        QTest::newRow("literal and random bytes")
+            << "bytes 00 3d FF for 2 frames\ngarbage 8 for 2s" << 3.0
+            << QStringList{"line 1: bytes 00 3d ff x2", "line 2: random 8 x6"};
+        QTest::newRow("times follow the rate") << "show 1 for 1.5s\nsilence 1s" << 4.0
+                                               << QStringList{"line 1: frame of 9 x6", "line 2: silence x4"};
+        QTest::newRow("ramp steps share their line")
+            << "func DCV\nramp 0 to 2 in 3 steps" << 2.0
+            << QStringList{"line 2: frame of 9 x1", "line 2: frame of 9 x1", "line 2: frame of 9 x1"};
+        // Unrolled steps keep the line they were written on, not their place in the sequence.
+        QTest::newRow("nested repeat keeps the script's lines")
+            << "repeat 2\nshow 1\nrepeat 2\nshow 2\nend\nend\nsilence 1s" << 2.0
+            << QStringList{"line 2: frame of 9 x1", "line 4: frame of 9 x1", "line 4: frame of 9 x1",
+                           "line 2: frame of 9 x1", "line 4: frame of 9 x1", "line 4: frame of 9 x1",
+                           "line 7: silence x2"};
+        QTest::newRow("comment counts as a line")
+            << "# a comment\nfunc DCV\nshow 1.000" << 2.0 << QStringList{"line 3: frame of 9 x1"};
+    }
+    void delivery()
+    {
+        QFETCH(QString, script);
+        QFETCH(double, rate);
+        QFETCH(QStringList, expected);
+        QCOMPARE(sent(parsed(script), rate), expected);
+    }
+
     void lineFlaws()
     {
         // MIN with REL is normally refused, as the refused rows show; the word "invalid" lets the
         // frame through on purpose.
         const Scenario s = parsed("func DCV\nshow 1.000 junk 3 split 4\nshow 2.000 badsum\n"
                                   "on MIN REL\nshow 3.000 invalid\nbytes 00 3d FF for 2 frames");
-        QCOMPARE(s.steps.size(), 4);
-        QCOMPARE(s.steps[0].junkBefore, 3);
-        QCOMPARE(s.steps[0].splitAt, 4);
-        QCOMPARE(shown(s).first(), QStringLiteral("1.000 V"));
+        // Junk and split end with their line, and a bad checksum changes no length: the frame is
+        // still complete.
+        QCOMPARE(sent(s, 2.0), (QStringList{"line 2: frame of 9 junk 3 split 4 x1", "line 3: frame of 9 x1",
+                                            "line 5: frame of 9 x1", "line 6: bytes 00 3d ff x2"}));
         // A bad checksum or a refused combination must reach the wire as a frame the program drops.
-        QCOMPARE(shown(s).mid(1, 2), (QStringList{"no frame", "no frame"}));
-        // A bad checksum changes no length: the frame is still complete.
-        QCOMPARE(s.steps[1].bytes.size(), kFrameLength);
-        QCOMPARE(s.steps[3].bytes, QByteArray::fromHex("003dff"));
-        QCOMPARE(s.steps[3].hold.frames(2), 2);
-        QCOMPARE(s.steps[3].line, 6);
+        QCOMPARE(shown(s), (QStringList{"1.000 V", "no frame", "no frame", "bytes"}));
     }
 
     void refused_data()
@@ -206,8 +297,11 @@
         for (const QString &name : files) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const OutcomeOf<Scenario> parsed = parseScenario(QString::fromUtf8(f.readAll()));
+            const QString script = QString::fromUtf8(f.readAll());
+            const OutcomeOf<Scenario> parsed = parseScenario(script);
             QVERIFY2(parsed.ok, qPrintable(name + QStringLiteral(": ") + parsed.message));
+            const QStringList flaws = flawsIn(parsed.value, script);
+            QVERIFY2(flaws.isEmpty(), qPrintable(name + QStringLiteral(": ") + flaws.join(u'\n')));
         }
     }
 
@@ -226,6 +320,8 @@
             // before and after them counts as one.
             if (step.kind != ScenarioStep::Kind::Frames)
                 continue;
+            // An incomplete frame must fail here, not when its first byte is read.
+            QCOMPARE(step.bytes.size(), kFrameLength);
             // The first byte of a frame serves as the function code. The cast keeps values above
             // 127 from turning negative.
             const int code = static_cast<unsigned char>(step.bytes.at(0));
